Anyone who has saved their own settings can't ask the command line for a list option's built-in default unless they already know which choice that is, and the help text doesn't point it out. Let `default`, in any case, be given as the value of the list options, such as `--count default`, to get the built-in default for that run. The help should explain the word and name each list's default.

The saver's command line offers the same five lists as the options dialog. At present `chosenBits` accepts two kinds of text for them: a label, or a number for which `matchingPosition` finds a choice. An option that is left out sets no override, so the stored setting applies. A user who has saved an unusual ball count and wants the shipped one for a single run therefore has to know its label or number. `hackUsage` is no help there, because it prints the choices in a row without pointing out the default.

Each `ChoiceList` already carries `DefaultBits`, in the same form that `chosenBits` returns, so the word needs no table of its own and no change to how the result is stored. Returning those bits makes the default a real override. Treating the word as "no override" would be wrong, because the settings file would then win, which is exactly what the user wants to avoid. A single switch that resets every setting is another possibility, but it is coarser: someone who only wants the default camera speed would lose their other saved choices.

I compare the word with `sameLabel`, so its case is ignored just as it is for labels. The comparison comes after the label loop and before the number. If a list ever gets a choice labelled "Default", that label keeps its meaning. The word is not a number, so testing it before `numberBits` takes nothing away from numeric input. With `--count=default`, no label matches, assuming no choice bears that name, and `numberBits` should reject the text, so `chosenBits` returns `nullopt` and the parse ends in an error. With the new check it returns `list.DefaultBits`, which should give a `PixelsUsed` override of 1024, the schema's default. `--count=1024` takes the same route as before, and a word such as `defaults` still falls through to the number test, because `sameLabel` needs equal lengths.

In the help, I give the default its own line under the choices, built from `choiceAt` and `defaultPosition`, in the same "Label (Value)" form. Marking it inside `choicesText` would be shorter, but that text probably serves the parser's error message too, and I want that message to stay as it is. The cost is that the error for an unreadable choice does not mention the word, which I accept since the help explains it. The introductory paragraph of the help and the comment at the top of the file both describe what a choice may be, so both have to mention the word as well.

A test should pass `default` to all five options and compare each override with the value of the entry at `defaultPosition`, which also checks that `DefaultBits` and that entry agree for the integer and float lists alike. It should try `DEFAULT` once, confirm that `defaults` is still refused, and check that the usage text contains a default line for each list.

@@ -2,9 +2,9 @@
  * Reads the screen saver's arguments in one pass against a fixed table of options. Each argument
  * becomes a place to draw, a settings override or the overlay switch, and the first error stops
  * the parse with a one-line message. Names may carry one or two dashes and an inline "=value"; an
- * option that takes a value otherwise consumes the next argument. A list choice matches a label or
- * an accepted number, and is kept as the bits the settings lists store. hackUsage builds its help
- * text from the same table.
+ * option that takes a value otherwise consumes the next argument. A list choice matches a label, an
+ * accepted number or the word "default", and is kept as the bits the settings lists store.
+ * hackUsage builds its help text from the same table.
  */
 #include "show/hack_options.h"
 
@@ -158,12 +158,19 @@
     return schema::floatBits(static_cast<float>(value));
 }
 
+// Stands for a list's built-in default, whatever the settings file holds.
+constexpr std::string_view kDefaultWord = "default";
+
 std::optional<std::uint32_t> chosenBits(std::string_view text, const choices::ChoiceList& list) {
     // Labels are tried first, in list order, so a label wins over a number written the same way.
     // The first label that matches gives that choice's stored bits.
     for (std::size_t position = 0; position < list.Count; ++position)
         if (sameLabel(text, choices::choiceAt(list, position).Label))
             return choices::storedBits(choices::choiceAt(list, position), list.Kind);
+    // The word comes after the labels, so a choice labelled "Default" would keep its meaning. It
+    // gives real bits, because an option left out would let the settings file win.
+    if (sameLabel(text, kDefaultWord))
+        return list.DefaultBits;
     const std::optional<std::uint32_t> number = numberBits(text, list.Kind);
     // A number passes only where matchingPosition finds a choice for its bits. Otherwise nothing
     // is returned, and the caller lists the valid choices in its error.
@@ -317,7 +324,8 @@
                        "\n"
                        "Each of these wins over the settings file for this run only; the\n"
                        "file (as \"Quorvel 3D Options\" wrote it) is never changed. A choice\n"
-                       "is a label (any case, '-' for a space) or its number.\n"
+                       "is a label (any case, '-' for a space), its number, or the word\n"
+                       "\"default\" for the built-in default named under each list.\n"
                        "\n";
     // Each list option's lines come from the table and from the same lists the parser reads, so
     // the labels and values shown are those it accepts.
@@ -328,8 +336,12 @@
         // Pads "  --name CHOICE" with spaces to column 21 so the descriptions line up. For
         // example, "  --size CHOICE" has 15 characters and gains 6 spaces.
         option.resize(kDescriptionColumn, ' ');
-        text += option + std::string(entry.What) + ":\n" + std::string(kDescriptionColumn, ' ') +
-                choicesText(choices::list(entry.List)) + "\n";
+        const std::string indent(kDescriptionColumn, ' ');
+        const choices::ChoiceList& list = choices::list(entry.List);
+        // The default gets a line of its own below the choices, in the same "Label (Value)" form.
+        const choices::SettingChoice& preset = choices::choiceAt(list, choices::defaultPosition(list));
+        text += option + std::string(entry.What) + ":\n" + indent + choicesText(list) + "\n" + indent +
+                std::string(kDefaultWord) + ": " + preset.Label + " (" + preset.Value + ")\n";
     }
     text += "  --sky, --no-sky    the sky box (\"Use Background Image\")\n"
             "  --lighting, --no-lighting\n"
